The serial device server test can pass although the chain adds bytes to the data. Both directions stop reading once the expected number of bytes is there, so an extra byte arriving just behind the text can go unnoticed. Data ending in 0xFF, which Telnet doubles on the wire, is exposed to this and is not tried. After the BREAK and RTS requests, the link's receiving side is not looked at either. The test should fail when extra bytes closely follow the expected text at either end, or when those requests leave data behind, and should cover text ending in 0xFF both ways.

This test exists to show that data crosses the network link and the device server unchanged, 0xFF included. For that claim, an extra byte is as serious as a missing one. The present reads detect a missing byte reliably, but they detect an extra byte only when it happens to arrive early enough.

The cause on the DUT side is the loop condition in `far_read`, which runs while `got.size() < want`. As soon as `want` bytes are in `got`, the function returns and does not look at the descriptor again. Its buffer holds 256 bytes, so an extra byte delivered in the same chunk as the text is returned and fails the comparison. The same byte delivered one chunk later stays in the pty, and the comparison passes.

The link side has the same weakness. `read_count(back.size())` is satisfied by at least that many bytes, and `read_link` underneath it stops as soon as its `done` condition holds. After the PONG comparison the present test does not read from the link again, so a late byte on that side is lost for good. On the DUT side, a byte left over from PING would surface in the AFTER comparison, where it would wrongly point at BREAK or RTS.

Take the four bytes `END\xff` sent towards the DUT, and suppose the server fails to undo the Telnet doubling, so that `END\xff\xff` comes out. If the pty delivers four bytes and then one, the present loop ends at size 4, returns `END\xff` and the comparison passes. With the new condition, size 4 only starts a quiet period. The fifth byte arrives within it, the result is five bytes long and the comparison fails. A correct chain gives `END\xff` under both conditions.

The text in use today, `PING\xff\r\n`, is less exposed to that fault. A doubled 0xFF in the middle shifts the CR and LF, so even the first seven bytes differ from what is expected. Only a 0xFF at the very end leaves a correct prefix, which is why I want cases that end in it: a lone 0xFF, `END\xff` and `TWO\xff\xff`, each sent both ways.

The rule I need is that a read is complete when at least `want` bytes are there and no new byte has come for `kQuietMs`. Both directions need the same rule, so I put it in one small class, `Settled`. It remembers the last size it saw and the time at which that size changed. `far_read` asks it directly, and `read_link` takes it as its `done` condition, because that parameter is a `std::function` over the text received so far and is asked before each look at the link. The object keeps state between calls, which works because one copy of it serves the whole read.

Asking for `want + 1` bytes would be simpler, but a correct chain would then wait out the full 3000 ms on every comparison. A single extra poll after the count is reached would be cheaper, but it would miss bytes that come in several pieces. Changing `read_count` itself is out of the question, since it belongs to the shared link support and other link tests probably rely on its quick return. A separate `near_read` in this fixture leaves it alone.

I choose 200 ms for the quiet period. Everything runs on one machine over loopback and ptys, so a byte produced together with the text should follow it within a few milliseconds. A byte delayed by more than 200 ms still escapes that read, which I accept, because a longer period would slow every comparison. The main test gains about one second from its five quiet waits and the new one about 1.2 seconds from its six, both small against the 60 seconds that the helper processes are given.

The overall deadline stays in force in both functions. If the text is complete at 2900 ms, the read ends at about 3000 ms with that text and still compares equal, so a slow but correct delivery does not fail. If bytes keep arriving without a pause, the quiet period never completes, but the deadline ends the loop and the surplus shows up in the comparison.

A `want` of 0 becomes useful under this rule. Today `far_read(0)` would return at once without reading anything. With `Settled`, the time of the last change starts at construction, so the read listens for 200 ms and returns whatever came. I use that after the BREAK and RTS requests at both ends, expecting an empty string. On the link side this is a new check: the server's answers to those requests must be consumed as Telnet traffic and must not appear as data. On the DUT side, a stray byte is now reported before AFTER is sent. The comment about stray bytes therefore belongs with the silence checks, and AFTER is left to show that the link still carries data.

I expect all of these checks to hold with the program as it stands. The codec doubles 0xFF on sending and decodes it on receipt, and the existing comparisons already rely on 0xFF crossing in both directions. The test writes nothing to `far_` between PONG and the silence checks, so nothing legitimate can be waiting on the link there. The far end is a raw pty without echo, and the existing AFTER comparison would already fail if PONG came back to it.

The new cases run in a test of their own, so a failure there names the trailing 0xFF and is not mixed up with negotiation or BREAK. Each text is put into a `SCOPED_TRACE`, because three texts share one loop body and the message has to say which one failed. The opening comment of the file should also say that the data must arrive with nothing added, since the test now checks this.

@@ -1,7 +1,8 @@
 // Interoperability of the network link with a widely used serial device server:
 // ser2net serving one end of a socat pty pair on 127.0.0.1, the test playing the DUT on
 // the other end. Ptys carry data only, so this checks negotiation, acknowledgements,
-// data both ways with 0xFF, and that BREAK and RTS requests are taken without harm.
+// data both ways with 0xFF and with nothing added behind it, and that BREAK and RTS
+// requests are taken without harm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,30 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+// How long an end must stay silent before what it received counts as complete. All parts run on this
+// machine, so a byte added behind a text follows it much sooner than this.
+constexpr int kQuietMs = 200;
+
+// Tells a reading loop when to stop: at least want bytes are there and no more have come for
+// kQuietMs. Stopping at the count alone would leave bytes added behind the text unread.
+class Settled {
+ public:
+  explicit Settled(size_t want) : want_(want) {}
+  // got is everything received so far; to be asked again after each look for input.
+  bool operator()(const std::string& got) {
+    if (got.size() != seen_) {
+      seen_ = got.size();
+      changed_ms_ = wall_ms();
+    }
+    return seen_ >= want_ && wall_ms() - changed_ms_ >= kQuietMs;
+  }
+
+ private:
+  size_t want_;
+  size_t seen_ = 0;
+  int64_t changed_ms_ = wall_ms();
+};
 
 // Builds a chain for each test: link_ speaks RFC 2217 to ser2net, ser2net opens ttyA, socat joins
 // ttyA to ttyB, and far_ is the open ttyB. Each part needs the one behind it, so SetUp starts from
@@ -81,10 +106,13 @@
       rmdir(dir_.c_str());
     }
   }
+  // What reaches the DUT end: at least want bytes and all that follows until it is quiet, or what
+  // came within timeout_ms. A want of 0 listens for one quiet period.
   std::string far_read(size_t want, int timeout_ms = 3000) {
     std::string got;
+    Settled settled(want);
     const int64_t end = wall_ms() + timeout_ms;
-    while (got.size() < want && wall_ms() < end) {
+    while (!settled(got) && wall_ms() < end) {
       pollfd p{far_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[256];
@@ -93,6 +121,10 @@
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     return got;
+  }
+  // The same for the data that comes out of link_. read_count would stop at the count.
+  std::string near_read(size_t want, int timeout_ms = 3000) {
+    return read_link(*link_, clock_, Settled(want), timeout_ms);
   }
   std::string dir_;
   std::unique_ptr<harness::ChildProcess> socat_;
@@ -115,18 +147,33 @@
   // letters, 0xFF, 0x00, CR and LF make 8.
   const std::string back = std::string("PONG\xff\x00\r\n", 8);
   ASSERT_EQ(write(far_, back.data(), back.size()), static_cast<ssize_t>(back.size()));
-  EXPECT_EQ(read_count(back.size()), back);
+  EXPECT_EQ(near_read(back.size()), back);
 
   // The pty behind ser2net ignores BREAK and RTS; the requests must still go through
   // and leave the link working.
   EXPECT_EQ(link_->send_break(2), 0);
   EXPECT_EQ(link_->set_rts(false), 0);
   EXPECT_EQ(link_->set_rts(true), 0);
+  // Neither the three requests nor the server's answers to them may turn up as data at either end.
+  EXPECT_EQ(near_read(0), "");
+  EXPECT_EQ(far_read(0), "");
+  // Both ends were silent, so this shows that the link still carries data.
   const std::string after = "AFTER\r\n";
-  // Shows that the three requests above left no stray bytes: far_read would return them along with
-  // the text.
   ASSERT_TRUE(send(after, 3000));
   EXPECT_EQ(far_read(after.size()), after);
 }
 
+// Telnet doubles 0xFF on the wire. When it ends a text, a doubling that was not undone leaves the
+// expected bytes intact and only adds one behind them, so these texts all end in 0xFF.
+TEST_F(Ser2netTest, TrailingFfIsNotDoubled) {
+  for (const char* literal : {"\xff", "END\xff", "TWO\xff\xff"}) {
+    const std::string text = literal;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(send(text, 3000));
+    EXPECT_EQ(far_read(text.size()), text);
+    ASSERT_EQ(write(far_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(near_read(text.size()), text);
+  }
+}
+
 }  // namespace
